The checks of the JIS kana layout leave parts of a key stroke untested. The stroke looked up for a byte is compared by keycode and Shift, but not by the byte it reports or its key cap. The keys for the romaji course's kana are judged by their bytes alone, so a hint could point at the wrong key unnoticed. The keyboard database comparison is also skipped where that data is not installed.

Please have the tests cover whole strokes, bytes outside the kana range, keys without a cap and more Shift-level hints, mostly without needing the database.

A KanaStroke carries four things: the byte the key types, its keycode, whether Shift is needed, and the legend of the key cap. The hint needs all of them to agree, because the learner presses the key that the legend names while the program judges the byte. The present checks look at these parts separately and leave some combinations open.

The comparison with the xkb kana variant looks a byte up through strokeOfByte and then compares back.keycode and back.shift. It does not look at back.byte or back.legend there. The kana is compared only as kanaOfKey gives it, although the header says that kanaOfByte gives the same text for the byte. All of this also sits behind SetUp, which skips the test when the xkb data or the keysym list is not installed, so on such a machine the comparison contributes nothing.

The romaji course test does run everywhere, but it reads only s.keys[k].byte. Take が, which is 82 AA in Shift-JIS. Its strokes have the bytes B6 and DE, the test joins them, and the width conversion gives 83 4B, which is ガ. Suppose the first stroke had the byte B6 but the keycode of some other key. The present loop would still build B6 DE and pass, while the hint would send the learner to the wrong key.

The remedy is to treat the stroke as one unit. A small helper, expectStrokeIsWhole, takes a stroke, presses its own keycode with its own Shift state through kanaByteOfKey, and expects the byte that the stroke reports. It also expects kanaOfKey and kanaOfByte to agree, and the legend to be non-empty and equal to keyLegend for that keycode. With the faulty が above, kanaByteOfKey would return something other than B6 and the test would fail, with the kana and the stroke's index in the trace.

I prefer this to writing a second table of keycodes into the test. Such a table would repeat the layout by hand and could carry the same mistake as the program, whereas the xkb files are an independent source. The price is that the helper proves consistency and not correctness: a layout with two keys swapped in every function would satisfy it. For that reason the database comparison stays as it is and gains the missing fields, including kanaOfByte against the form derived from the keysym's code point.

In the romaji course I also want the way back from keys to kana. With one stroke, kanaOfByte of its byte must be the practised kana itself. With two strokes, withSoundMark applied to the first stroke's kana and the second stroke's byte must give it. For が that means か with DE, which gives 82 AA again. The existing katakana comparison covers the half-width joining and remains, since it exercises a different path.

The course does not contain everything the layout types, such as the punctuation and the marks on their own. A walk over all 256 byte values covers those without the database. Inside A1 to DF, which is 63 bytes, strokeOfByte must report the byte it was asked for and be whole, and strokesForKana of that byte's kana must give one stroke with the same byte, keycode and Shift. Outside the range the header promises keycode 0 and an empty kana, so the neighbours A0 and E0 are the inputs most likely to expose a wrong bound.

Legends need a matching negative check, because the header says that keyLegend is empty for a key outside the layout. For keycodes 0 to 255 I compare whether there is a legend with whether kanaByteOfKey without Shift returns a byte. The state without Shift is enough to identify a layout key, since the header says that a key with a single kana types it with Shift as well. I keep to keycodes 0 to 255 because the header makes no promise about negative or larger numbers.

The hint test currently pins one Shift-level text, "Shift+" with ３ for ぁ. I add を on ０, 「 on ［ and 。 on ．, which are the Shift positions of the JIS layout. They matter because two of them are punctuation, which a search limited to hiragana would miss. For 。 the expected text is "Shift+" followed by the full-width ．. The comment below them says that symbols are not typed on the layout, which reads wrongly next to 「 and 。, so it has to speak of other symbols.

Nothing in the program has to change for this, and no new header is needed, because the functions involved are all declared by the layout's own header. The expectations rest on what that header documents and on the JIS key positions, so they should hold for the program as it stands. If one of them fails, that would probably point to a real disagreement between the lookup functions. The existing checks all keep their present strictness.

@@ -125,6 +125,16 @@
 // The practice text writes katakana letters as hiragana; marks stay.
 std::string practiceFormOf(char32_t cp) {
     return sj(utf8Of(cp >= 0x30A1 && cp <= 0x30F3 ? cp - 0x60 : cp));
+}
+
+// The key a stroke names, pressed as the stroke says, types the stroke's byte
+// and has the stroke's legend on its cap.
+void expectStrokeIsWhole(const KanaStroke& stroke) {
+    const JisKey key{stroke.keycode, stroke.shift};
+    EXPECT_EQ(kanaByteOfKey(key), stroke.byte);
+    EXPECT_EQ(hex(kanaOfKey(key)), hex(kanaOfByte(stroke.byte)));
+    EXPECT_FALSE(stroke.legend.empty());
+    EXPECT_EQ(hex(stroke.legend), hex(keyLegend(stroke.keycode)));
 }
 
 class JisKanaLayoutTest : public ::testing::Test {
@@ -161,6 +171,9 @@
             EXPECT_EQ(back.shift, shift && it->second.size() > 1);
             ASSERT_NE(sym.unicode, 0u);
             EXPECT_EQ(hex(kanaOfKey({keycode, shift})), hex(practiceFormOf(sym.unicode)));
+            EXPECT_EQ(back.byte, sym.value & 0xFF);
+            EXPECT_EQ(hex(kanaOfByte(back.byte)), hex(practiceFormOf(sym.unicode)));
+            expectStrokeIsWhole(back);
             bytes.insert(static_cast<unsigned char>(sym.value & 0xFF));
         }
     }
@@ -189,7 +202,18 @@
     EXPECT_EQ(strokeText(ga.keys[0]) + strokeText(ga.keys[1]), sj("Ｔ＠"));
     EXPECT_EQ(strokeText(strokesForKana(sj("ぁ")).keys[0]), "Shift+" + sj("３"));
     EXPECT_EQ(strokeText(strokesForKana(sj("ぽ")).keys[0]), sj("－"));  // ほ, then ゜
-    // Katakana, digits, symbols and one-byte text are not typed on the layout.
+    // The second kana or punctuation mark of a key needs Shift.
+    struct Shifted {
+        const char* kana;
+        const char* cap;
+    };
+    for (const Shifted& c : {Shifted{"を", "０"}, Shifted{"「", "［"}, Shifted{"。", "．"}}) {
+        SCOPED_TRACE(c.kana);
+        const KanaStrokes s = strokesForKana(sj(c.kana));
+        ASSERT_EQ(s.count, 1);
+        EXPECT_EQ(strokeText(s.keys[0]), "Shift+" + sj(c.cap));
+    }
+    // Katakana, digits, other symbols and one-byte text are not typed on the layout.
     for (const std::string& text : {sj("ア"), sj("１"), sj("？"), sj("　"), std::string("a"),
                                     std::string()})
         EXPECT_EQ(strokesForKana(text).count, 0) << hex(text);
@@ -205,10 +229,45 @@
         const KanaStrokes s = strokesForKana(kana);
         ASSERT_GE(s.count, 1);
         std::string typed;
-        for (int k = 0; k < s.count; ++k) typed += static_cast<char>(s.keys[k].byte);
+        for (int k = 0; k < s.count; ++k) {
+            SCOPED_TRACE(k);
+            expectStrokeIsWhole(s.keys[k]);
+            typed += static_cast<char>(s.keys[k].byte);
+        }
+        // The keys lead back to the kana, a mark joined as the editor joins it.
+        const std::string& base = kanaOfByte(s.keys[0].byte);
+        EXPECT_EQ(hex(s.count == 2 ? withSoundMark(base, s.keys[1].byte) : base), hex(kana));
         const unsigned code = static_cast<unsigned char>(kana[0]) << 8 | static_cast<unsigned char>(kana[1]);
         const unsigned katakana = code - 0x829F + 0x8340 + (code >= 0x82DE ? 1 : 0);
         EXPECT_EQ(hex(toFullWidth(tables, typed)), hex(sjisChar(katakana)));
+    }
+}
+
+TEST(JisKanaStrokesTest, OnlyTheKatakanaBytesHaveAKeyAndAKana) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const KanaStroke stroke = strokeOfByte(byte);
+        if (b < 0xA1 || b > 0xDF) {
+            EXPECT_EQ(stroke.keycode, 0);
+            EXPECT_EQ(kanaOfByte(byte), "");
+            continue;
+        }
+        EXPECT_EQ(stroke.byte, byte);
+        expectStrokeIsWhole(stroke);
+        // The byte's kana asks for that same key and no other.
+        const KanaStrokes strokes = strokesForKana(kanaOfByte(byte));
+        ASSERT_EQ(strokes.count, 1);
+        EXPECT_EQ(strokes.keys[0].byte, byte);
+        EXPECT_EQ(strokes.keys[0].keycode, stroke.keycode);
+        EXPECT_EQ(strokes.keys[0].shift, stroke.shift);
+    }
+}
+
+TEST(JisKanaStrokesTest, OnlyTheKeysOfTheLayoutHaveALegend) {
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        SCOPED_TRACE(keycode);
+        EXPECT_EQ(!keyLegend(keycode).empty(), kanaByteOfKey({keycode, false}) != 0);
     }
 }
 
